The export line fuzz target generates a book file from hostile bytes but throws away the folder that the generator answers. A generator that names another folder than the export states, or writes a book file for a refused place, therefore goes unnoticed. The target also generates only for a book with a main page, although the input stands for the export of a workbook too, and it never checks how the line that describes the book itself is read. Generate books with and without a main file, check each answer against the stated place, and check the book entry.

The end of `fuzzExportLine` calls `mstrGenerateXMLFromTOC` as a bare statement. The call returns the book's folder as a string, and the target drops it. After that only `library.claimIsWhole()` judges the result, and it looks at the state of the files, not at what the generator told its caller. An answer that disagrees with the files or with the export passes without a word.

The information for a stricter check is almost at hand. The target calls `readStatedPlace` on the same export, but it passes the result straight to `claimPlaceIsInLibrary` as a temporary. That function asks one thing of an accepted, non-empty folder, namely that it stays in the library. Nothing compares this reading of the place with the folder that the generator ends up using, so the two could drift apart unseen.

The generator's documented contract gives me three claims that hold for any input. A non-empty answer means that `Book_` plus the acronym plus `.xml` was written beside the export. A refused place means an empty answer and no file. Where the export states a folder and the answer is not empty, the answer is that folder. I leave an empty answer without a refusal alone, because it is legitimate in several ways: the user cancelled, an error was reported, or the export states the library's own folder, in which case a file does exist.

Take an export whose third line is a book entry with the file `Manual/page.htm`, which probably states the folder `Manual`. Today the generator could answer `Tools`, and the target would finish as long as the library is whole. With the new claims, the answer must be `Manual` or empty, and if it is `Manual`, then `in/Book_FUZ.xml` must be on the disk. If the place carries a refusal instead, the answer must be empty and that file must be absent.

The header comment speaks of a page or a workbook, yet the present call always passes `page.htm` as the main file. The generator's contract allows an empty main file, and that path gets no hostile bytes here. I want both variants for each input, under the acronyms `FUZ` and `FZW`. Two acronyms matter because the file name is built from the acronym: with a single one, the file left by the first generation would satisfy or break the existence check of the second. The call and its claims belong in one helper, `generateBook`, so that both variants are held to the same rules.

Both generations share one `Module`, as they would within one loaded component. A folder that the user gave once is remembered in the process state, so the second generation should not need the folder dialog again. A separate module for each would probably work too, but it would ask the simulated user twice and model two processes, which this target has no use for. The existing `claimIsWhole` call stays last and therefore covers both book files.

The other gap is `readBookEntry`, which finds the line that describes the book. Its contract is precise enough for claims on arbitrary bytes: the line is one of the first three, an empty file gives line 0, and every `/` in the text has become `\`. For the empty input the present target makes no statement about this reader at all, whereas the new claims require line 0 and an empty text. I do not claim the converse, that line 0 implies an empty input, because a file holding only an encoding mark might reasonably count as empty as well.

The number 3 already appears as a literal in the `statedPlaceInEntries` call, and the new bound on the book entry is the same number for the same reason. I give it the name `kBookLine` and use it in both places, which brings in `<cstddef>` for its type. The value handed to `statedPlaceInEntries` does not change. I considered comparing the line in `StatedPlace` with the line of the book entry too, but the contract does not say what that line is when no folder is stated, so I leave it out.

The order of work needs some care. The stated place has to be read before the books are generated, and the link identifiers are still recorded in between, as now. The claims stand outside the generator call, because an exception thrown inside what the component traps would not come through. The cost is a second generation and one more read of the export per input, which slows fuzzing somewhat but is acceptable for a path that had no coverage here. The inputs worth keeping for the ordinary tests are an empty one, one with an accepted folder, one with a refused folder and one that states none.

@@ -1,7 +1,9 @@
-// Bytes as the export of a page or a workbook: its first entry written and cut again, the place
-// that it states, the link identifiers that it carries, and the book file that is generated.
+// Bytes as the export of a page or a workbook: its first entry written and cut again, the line of
+// the book itself, the place that it states, the link identifiers that it carries, and the book
+// files that are generated, with a main file and without one.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bookxml/toc_to_xml.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kExport = "in/page_Temp.txt";
+/// The line of an export that describes the book itself, unless the export ends before it.
+constexpr std::size_t kBookLine = 3;
 
 /// A field that neither holds a mark nor makes one with the mark behind it.
 bool isField(std::string_view text) {
@@ -57,6 +61,16 @@
   claim(!isUsed || staysInFolder(*place.folder), "a stated folder is one of the library");
 }
 
+/// Claims what holds of the book's own line in the export, which consists of `bytes`.
+void claimBookEntryIsRead(const Platform& platform, std::string_view bytes) {
+  const text_form::BookEntry entry =
+      text_form::readBookEntry(platform.files, platform.locale, componentPath(kExport));
+  claim(entry.line <= kBookLine, "the book entry is one of the first three lines");
+  claim(!bytes.empty() || entry.line == 0, "an empty export has no book entry");
+  claim(entry.line != 0 || entry.text.empty(), "a book entry without a line has no text");
+  claim(entry.text.find('/') == std::string::npos, "a book entry has backslashes only");
+}
+
 void recordLinks(FuzzedLibrary& library) {
   ProcessState state;
   state.currentProductName = "Plant";
@@ -69,18 +83,36 @@
   }
 }
 
+/// Generates the file of a book with that main file, which may be empty, and holds the answer
+/// against `place`, which the export states. Each acronym is for one call per input.
+void generateBook(FuzzedLibrary& library,
+                  Module& module,
+                  const StatedPlace& place,
+                  const std::string& acronym,
+                  const std::string& mainFile) {
+  const std::string folder = CTOCToXML(module).mstrGenerateXMLFromTOC(
+      componentPath(kExport), "", "Fuzz", acronym, mainFile, "Plant");
+  const bool isWritten = library.files().has("in/Book_" + acronym + ".xml");
+  claim(folder.empty() || isWritten, "a book whose folder is answered has a file");
+  claim(!place.refusal || (folder.empty() && !isWritten), "a refused place gets no book");
+  claim(folder.empty() || !place.folder || folder == *place.folder,
+        "the answered folder is the stated one");
+}
+
 }  // namespace
 
 void fuzzExportLine(std::string_view bytes) {
   claimEntryComesBack(bytes);
   FuzzedLibrary& library = FuzzedLibrary::restored();
   library.files().write(kExport, bytes);
-  claimPlaceIsInLibrary(statedPlaceInEntries(toValidUtf8(bytes), 3));
-  claimPlaceIsInLibrary(readStatedPlace(library.platform(), componentPath(kExport)));
+  claimBookEntryIsRead(library.platform(), bytes);
+  claimPlaceIsInLibrary(statedPlaceInEntries(toValidUtf8(bytes), kBookLine));
+  const StatedPlace place = readStatedPlace(library.platform(), componentPath(kExport));
+  claimPlaceIsInLibrary(place);
   recordLinks(library);
   Module module(library.platform());
-  CTOCToXML(module).mstrGenerateXMLFromTOC(
-      componentPath(kExport), "", "Fuzz", "FUZ", "page.htm", "Plant");
+  generateBook(library, module, place, "FUZ", "page.htm");
+  generateBook(library, module, place, "FZW", std::string());
   library.claimIsWhole();
 }
 
